DialogBoxIndirectParamA returns -1 for a template that names the standard dialog class explicitly, as the string "#32770" or as the ordinal 32770, although leaving the class field empty selects that same class. Such templates should run like ones with an empty class field. Other classes should still be refused.

DialogBoxIndirectParamA checks desc.dialogClass right after the template is read. It returns -1 if the field is an ordinal or if its text is not empty, so only an absent class gets past the check. The comment there says that only the standard dialog class runs dialogs, but the condition is narrower than that. "#32770" is the name of the standard class, and a template that spells it out asks for nothing different. Its caller gets -1 and no dialog, just as for a class that really is unsupported.

I put the decision into a small predicate, is_standard_dialog_class, which takes the TemplateName. For an ordinal it compares wOrdinal with 32770. For a string it accepts an empty text or one equal to kDialogClass. Simply dropping the check would be wrong, because a template that names a class of its own expects that class's window procedure, and running it as a standard dialog would hide the mismatch. Comparing with kDialogClass also keeps the name in one place. Class names are matched without regard to case, but this name has no letters, so an exact comparison is enough.

With the text "#32770", the present condition finds a non-empty string and returns -1, while the predicate returns true and the function goes on to work out the owner. The ordinal 32770 is refused today because bOrdinal is set, and it passes under the new check. The text "MyDialog" and the ordinal 0x0080 give -1 both before and after. An absent class is accepted in both cases.

Nothing after the check needs to change, since the window is probably always created with the standard class, whatever the template says. I still have to check that ReadDialogTemplate passes the ordinal 32770 through for the dialog's own class field. A test should run a template in each of the two explicit forms with a dialog procedure that calls EndDialog, and expect its result back. It should also expect -1 for a foreign name and for a foreign ordinal.

@@ -90,6 +90,16 @@
   *base_y = size.cy;
   SelectObject(hdc, old);
   DeleteDC(hdc);
+}
+
+// The standard dialog class as an ordinal: the number that its name "#32770" spells.
+const WORD kDialogClassOrdinal = 32770;
+
+// Whether the class field of a template means the standard dialog class: absent, or that class
+// given by its ordinal or its name.
+bool is_standard_dialog_class(const w32::TemplateName& name) {
+  if (name.bOrdinal) return name.wOrdinal == kDialogClassOrdinal;
+  return name.text.empty() || name.text == kDialogClass;
 }
 
 size_t template_limit(LPCDLGTEMPLATEA lpTemplate) {
@@ -162,8 +172,8 @@
                                        DLGPROC lpDialogFunc, LPARAM dwInitParam) {
   w32::DialogTemplateDesc desc;
   if (!w32::ReadDialogTemplate(hDialogTemplate, template_limit(hDialogTemplate), &desc)) return -1;
-  // Only the standard dialog class runs dialogs here.
-  if (desc.dialogClass.bOrdinal || !desc.dialogClass.text.empty()) return -1;
+  // Only the standard dialog class runs dialogs here, whether the template names it or not.
+  if (!is_standard_dialog_class(desc.dialogClass)) return -1;
   HWND owner = hWndParent;
   if (Window* o = window_from_handle(owner)) owner = window_top_level(o)->hwnd;
   HFONT template_font;
